When `XmlDocument::Parse` refuses malformed XML, the reason it gives says where the error is only as a byte offset. Someone fixing a feed by hand has to count bytes to find that spot, while editors show lines and columns. For UTF-8 text, please have the reason also give the line and column, counted from one as an editor counts them, with columns in characters rather than bytes. Keep the existing description and byte offset at the front of the reason. Text in another encoding should keep the reason it gets today.

When `load_buffer` fails, `Parse` builds `why` from `result.description()`, the words " at byte " and `result.offset`. That is precise, but it only helps a reader whose tool can jump to a byte. The documents are feeds, and the feed reader in `services/MoreGamesFeed.cpp` passes a `why` string into `Parse`, so the reason is probably read by whoever maintains the feed. That person has an editor open, and an editor shows lines and columns.

`Parse` already has everything it needs for this. `load_buffer` works on its own copy, so `text` is still exactly what the caller passed when the result is checked, and the offset can be turned into a line and column by walking `text` up to it. I do this only on the failure path, so a successful parse does no extra work. A failing one adds a single pass over a text that the `kMaxBytes` check has already limited in size.

I append the position in parentheses and leave the present wording in front of it. Replacing the byte offset would read slightly better, but some caller or test may search the reason for "at byte", and the offset is still useful to a program. A caller that compares the whole string would notice the longer reason, and that is the change being asked for. The message for a document that is too large has no position to give, so it stays as it is.

Take the text `<a>`, a line feed, then `<b></a>`, and suppose pugixml reports offset 9, the `a` in the closing tag. Today the reason ends in "at byte 9". With the new code it ends in "at byte 9 (line 2, column 6)", because the line feed is byte 3 and five characters of the second line come before the `a`.

Line breaks need some care. A carriage return followed by a line feed is one break, and a lone carriage return is also a break, as XML itself treats it. I skip a carriage return when the next byte of `text` is a line feed, and let the line feed count. The look-ahead has to use the whole `text` and not just the part before the offset. Otherwise an offset that falls exactly between the two would see a lone carriage return and report the next line too early.

Columns should count characters, so UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance the column. For `<a>`, a carriage return, a line feed, then `é</b>`, an offset of 9 is the `b` in the closing tag. Today that gives "at byte 9", and with the new code "at byte 9 (line 2, column 4)"; counting bytes would have said column 5. A leading byte order mark is also skipped, because an editor does not show it and the first line would otherwise be off by one.

Encoding is the case where a position could be wrong. As far as I know, pugixml converts any other encoding to UTF-8 before it parses, so its offset then refers to the converted bytes and not to `text`. Walking `text` to that offset could give a confident but false line. `result.encoding` says which encoding was used, so I add the position only for `pugi::encoding_utf8` and otherwise return the present reason. If pugixml runs out of memory before parsing, I expect the encoding to be left at its default, which also takes that branch.

Tests should pin the line and column for an error on the first line, after a line feed, after a carriage return with line feed, after a multi-byte character and after a byte order mark. The exact offset for a mismatched tag probably depends on the pugixml version, so it is safer to read the byte from the reason and compare the position with it than to hard-code both. One more test should feed UTF-16 text with an error in it and check that the reason has no line. A successful parse must still leave `why` empty, and that code does not change.

@@ -2,7 +2,8 @@
  * Parses XML text with pugixml into one tree and hands out handles to its elements. Select splits
  * a path into names and narrows a list of nodes one level per name; each element it returns pairs
  * a raw node pointer with a share of the tree that owns the node. FirstChild passes that share on,
- * and no function here changes the tree once Parse has built it.
+ * and no function here changes the tree once Parse has built it. When Parse fails, its reason names
+ * the byte of the error and, for UTF-8 text, the line and column as well.
  */
 #include "engine/platform/XmlDocument.h"
 
@@ -16,6 +17,9 @@
 // Whitespace, the path separator and what would make a path an expression rather than
 // a list of names.
 constexpr std::string_view kNotInNames = " \t\r\n/[]()@*=!'\"<>|,$";
+
+// What some editors write before UTF-8 text. They do not show it, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The names along the path, or nothing when a part is not a name.
 std::optional<std::vector<std::string_view>> NamesOf(std::string_view path) {
@@ -32,6 +36,42 @@
         if (end == std::string_view::npos) return names;
         path.remove_prefix(end + 1);
     }
+}
+
+// A position in a text as editors show it, both numbers counted from one.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `offset` in the UTF-8 `text`. The column counts characters, not bytes.
+Position PositionOf(std::string_view text, std::size_t offset) {
+    Position position;
+    std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break, counted at its "\n"; a lone "\r" is a break of its own.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a character moves the column on.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What a failed parse of `text` found wrong, and where.
+std::string ReasonOf(const pugi::xml_parse_result& result, std::string_view text) {
+    std::string reason = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    // pugixml converts any other encoding to UTF-8 first. Its offset then counts converted bytes,
+    // and looking it up in `text` could name the wrong line.
+    if (result.encoding != pugi::encoding_utf8) return reason;
+    const Position position = PositionOf(text, static_cast<std::size_t>(result.offset));
+    reason += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    return reason;
 }
 
 // The element children of `parent` named `name`, appended in order.
@@ -77,13 +117,14 @@
         why = "the document is larger than " + std::to_string(kMaxBytes) + " bytes";
         return std::nullopt;
     }
-    // load_buffer parses its own copy, so the caller's text may go once Parse returns.
+    // load_buffer parses its own copy, so the caller's text may go once Parse returns, and it is
+    // still unchanged when a failure has to be located in it.
     auto document = std::make_shared<pugi::xml_document>();
     // Whitespace-only text is kept, as every text is, untrimmed.
     const pugi::xml_parse_result result =
         document->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
-        why = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        why = ReasonOf(result, text);
         return std::nullopt;
     }
     // Removes a reason left in the string by an earlier failure.
